Ragdolls fall through floors and walls that they should bounce off. A shadow line is skipped when its start point lies too many blocks from the body, even if the line itself runs right past the body, so long floors and tall walls stop working away from their start. A bone that is wholly on one side of a line before a step and wholly on the other side after it is missed too. Bones should bounce in both situations, wherever along the line they meet it, so that thrown and killed fighters stay inside the map.

CollideWithShadowLines has two separate holes, and both let a body leave the map. The first is in the filter that decides which lines are tested at all. The second is in the crossing test itself, which only looks at where a bone lies after the step.

The filter turns the bone's own point into a block of 512 by 384 pixels and compares it with the line's xblock and yblock. Those two fields describe the start point of the line only, as its header says. A line more than 2 blocks across or more than 1 block up or down is skipped, however far it extends from that start. Shadowline setup joins segments that continue each other, so a wide floor is probably a single long line.

Take a floor from (0, 100) to (2000, 100) and a bone near x 1700 whose upper end moved from y 89 to 92 and whose lower end moved from y 99 to 102. The point is in block 3 and the line has xblock 0, so the difference of 3 exceeds 2 and the floor is never tested, although the bone lies across it. With the new lines the floor's box reaches x 2000 and overlaps the bone's box, LineSegIsect finds the crossing, and both ends rebound to y 86 and 96, above the floor. The same happens with a wall that starts at y 0 and is met at y 1000, because block row 2 is more than 1 away from row 0.

The second hole concerns fast bones that lie roughly parallel to a line. Suppose a level bone has both ends at y 98, each having moved 8 pixels in the previous step, above a floor at y 100. VerletStep keeps 0.995 of that motion, so the ends land at about y 105.96 before gravity is counted. The bone is now entirely below the floor, LineSegIsect on its two ends gives 0, and nothing rebounds. With the new lines both ends' paths from y 98 to about y 105.96 cross the floor, so both are mirrored to about y 90.04 and come to rest there.

For the filter I considered keeping the blocks and working out a block range for each line. That would still need the line's end point, and the block constants would then only approximate what the coordinates already say. A plain box comparison is simpler and exact: two segments cannot cross when their bounding boxes are apart, so skipping those lines loses no crossing. I take the minimum and maximum of the line's coordinates rather than relying on the start being the top or left end. BUCKET_WIDTH and BUCKET_HEIGHT then have no use here, and neither does cstdlib, which was there for std::abs.

The bone's box has to cover both ends at their old and new positions, because the second test looks at the whole motion. A box around the new positions alone would reject the floor at y 100 in the example above, since the bone has already reached y 105.96. The box also has to be computed again after a rebound, because the points are then somewhere else and the remaining lines must be compared with the new place.

For the jump I require that both ends passed the same line in the step. Rebounding any single point whose path crosses a line looks tempting, but the bone length pass runs after the collision and can pull one end of a bone slightly through a floor. When that end returns to the proper side, a test per point would throw it back underneath. While only one end is across, the existing test on the bone already sees the crossing, so the missing case is exactly the one where both ends go over together.

Shared points work out with this rule. Rebound leaves a point at rest with its old position equal to its current one, so a second Rebound in the same step has no displacement to mirror and changes nothing. If an earlier bone has already sent a shared point back above the floor, the next bone has one end above and one below, and the ordinary crossing test catches it. The present comment says that such a point can rebound more than once, which is misleading, so I reword it.

The path test depends on the order in UpdateRagDoll. VerletStep stores the position from which the step starts in BodyPartOldX and BodyPartOldY, and the collision runs before KeepBoneLengths moves the points again. That order is already right, but it now carries more meaning, so I state it at both places. The collision still runs only in ragdoll mode, so animated fighters are unaffected.

LineSegIsect is strict, and I keep that. A point that stops exactly on a line does not count as having passed it, and a bone of which one end passes a ledge while the other passes beside it is not treated as a jump. Widening the test to cover touching would make bodies that rest against a line rebound repeatedly, which is a different decision. A point at rest has a path of zero length, which should give no crossing under the same strictness.

The cost should stay modest. Each bone still visits each line once, and the box comparison rejects nearly all of them before any crossing test, probably more of them than the blocks did, because a bone's box is far smaller than several blocks. Bones and lines are visited in the same order as before, so where several lines meet, the first rebound still comes from the first line in the list that the bone meets.

Tests should pin a long floor met several blocks from its start, a tall wall met more than one block row below its start, and a level bone that goes over a floor in one step. In each case both ends should finish the collision on the side they came from. A further case should keep a bone free when its box overlaps no line, and another should let a single end return through a line without being thrown back when its bone no longer lies across it.

@@ -2,14 +2,15 @@
  * Moves a fighter's body points by Verlet integration: each point keeps its previous position, and
  * the difference serves as its velocity. UpdateRagDoll advances the animation, steps the points
  * and restores the template's bone lengths in both modes. Only in ragdoll mode does it add
- * gravity, bounce bones off nearby shadow lines and push apart the point pairs listed in
- * Constraints. SetRagDollPhysics converts the points between offsets from the fighter and world
- * positions.
+ * gravity, bounce bones off the shadow lines that they lie across or jumped over in the step, and
+ * push apart the point pairs listed in Constraints. SetRagDollPhysics converts the points between
+ * offsets from the fighter and world positions.
  */
 #include "kelmora/fighters/ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 #include "common/geometry.h"
 #include "kelmora/fighters/character_templates.h"
@@ -23,9 +24,6 @@
 // The share of the last step's motion kept: a point that moved 10 pixels moves 9.95 on the next
 // step.
 constexpr float KEPT_VELOCITY = 0.995f;
-// Body points are turned into blocks of this size to compare with each shadow line's xblock and
-// yblock.
-constexpr float BUCKET_WIDTH = 512, BUCKET_HEIGHT = 384;
 constexpr float STAND_UP_LIFT = 25;
 // Closer than this a pair of points has no direction to be pushed along: dividing by the
 // distance would spread NaN into the body and from there into the fighter's position.
@@ -38,6 +36,8 @@
         c.BodyPartY[i] = py + (py - c.BodyPartOldY[i]) * KEPT_VELOCITY;
         // A quarter of GRAVITY per step, not scaled by the frame factor, and only in ragdoll mode.
         if (c.RagdollPhysics) c.BodyPartY[i] += GRAVITY / 4;
+        // Where this step began: the collision takes the way from here to the new position as the
+        // point's path.
         c.BodyPartOldX[i] = px;
         c.BodyPartOldY[i] = py;
     }
@@ -53,22 +53,64 @@
     c.BodyPartOldY[i] = c.BodyPartY[i];
 }
 
+// An upright box in world pixels.
+struct Box {
+    float left, right, top, bottom;
+};
+
+Box BoxAround(std::initializer_list<float> xs, std::initializer_list<float> ys) {
+    const auto [left, right] = std::minmax(xs);
+    const auto [top, bottom] = std::minmax(ys);
+    return {left, right, top, bottom};
+}
+
+// The box around the bone between points i and p, where the step began and where it is now.
+Box SweptBox(const TCharacters& c, int i, int p) {
+    return BoxAround({c.BodyPartOldX[i], c.BodyPartX[i], c.BodyPartOldX[p], c.BodyPartX[p]},
+                     {c.BodyPartOldY[i], c.BodyPartY[i], c.BodyPartOldY[p], c.BodyPartY[p]});
+}
+
+// The box around the whole line, not only its start point: joined lines can be very long.
+Box LineBox(const Tshadowlines& s) {
+    return BoxAround({static_cast<float>(s.x), static_cast<float>(s.x2)},
+                     {static_cast<float>(s.y), static_cast<float>(s.y2)});
+}
+
+bool Apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+bool CrossesLine(float ax, float ay, float bx, float by, const Tshadowlines& s) {
+    return LineSegIsect(ax, ay, bx, by, static_cast<float>(s.x), static_cast<float>(s.y),
+                        static_cast<float>(s.x2), static_cast<float>(s.y2)) != 0;
+}
+
+// Whether point i went over the line in this step.
+bool PassedLine(const TCharacters& c, int i, const Tshadowlines& s) {
+    return CrossesLine(c.BodyPartOldX[i], c.BodyPartOldY[i], c.BodyPartX[i], c.BodyPartY[i], s);
+}
+
+// Whether the bone between points i and p lies across the line or jumped over it as a whole.
+bool BoneMeetsLine(const TCharacters& c, int i, int p, const Tshadowlines& s) {
+    if (CrossesLine(c.BodyPartX[i], c.BodyPartY[i], c.BodyPartX[p], c.BodyPartY[p], s)) return true;
+    // One end alone is not enough: an end that the bone lengths pulled through the line would be
+    // thrown back when it returns.
+    return PassedLine(c, i, s) && PassedLine(c, p, s);
+}
+
 void CollideWithShadowLines(TCharacters& c) {
     for (int i = 0; i < BONEAMOUNT; i++) {
         const int p = BodyPartAttachment[i];
-        const int bx = FloatToInt(std::floor(c.BodyPartX[i] / BUCKET_WIDTH));
-        const int by = FloatToInt(std::floor(c.BodyPartY[i] / BUCKET_HEIGHT));
+        Box swept = SweptBox(c, i, p);
         for (auto s : shadowlineList.Each()) {
-            // Only lines within 2 blocks across and 1 block up or down are tested: a point at x
-            // 1100 is in block 2, so lines in blocks 0 to 4 are tested.
-            if (std::abs(bx - s->xblock) > 2 || std::abs(by - s->yblock) > 1) continue;
-            if (LineSegIsect(c.BodyPartX[i], c.BodyPartY[i], c.BodyPartX[p], c.BodyPartY[p],
-                             static_cast<float>(s->x), static_cast<float>(s->y),
-                             static_cast<float>(s->x2), static_cast<float>(s->y2))) {
-                // Both ends of the crossing bone rebound; a point shared by several bones, or
-                // crossing several lines, can rebound more than once in a step.
+            // Segments whose boxes are apart cannot cross.
+            if (Apart(swept, LineBox(*s))) continue;
+            if (BoneMeetsLine(c, i, p, *s)) {
+                // Both ends of the bone are mirrored about their old positions and come to rest. A
+                // point that rebounded earlier in the step has no displacement left and stays.
                 Rebound(c, i);
                 Rebound(c, p);
+                swept = SweptBox(c, i, p);
             }
         }
     }
@@ -146,6 +188,7 @@
     // The animation runs first, so the Verlet step and the bone lengths act on the new pose.
     c.UpdateAnimation();
     VerletStep(c);
+    // Before the bone lengths move the points off the paths that they took in this step.
     if (c.RagdollPhysics) CollideWithShadowLines(c);
     KeepBoneLengths(c);
     if (c.RagdollPhysics) KeepMinimumDistances(c);
